When a preset file test fails, the report rarely says why. A refused save or load shows only true against false, a wrong file count does not say which files are there, and a missing knob is reported as "no knob". Failures of these tests should show the evidence: the path involved, the record numbers still waiting, what the Presets folder holds, and the start and end of the preset text. A Presets folder that cannot be created should be reported as such. Each existing check must stay as strict as it is and see the same numbers as today.

The tests in this fixture go through two helpers, `save` and `load`, which both return a plain `bool`. When `ASSERT_TRUE(save("Mine.txt"))` fails, the test framework can print only the expression, the actual value false and the expected value true. The chain knows more than that at this point, because a failed load posts an error number and a save leaves a path in the buffer, but none of it reaches the report. Whoever reads a failure from a build machine has to reproduce it before learning anything.

Other checks have the same weakness. The file count in `SavedPresetLoadsBackWithoutAnyRecord` expects 1, and if it gets 2 the report does not name the extra file. The checks on the start and end of the saved text say nothing about the text itself. `knob()` reports "no knob" without the slot it searched for or the slots it found.

The constructor also hides a cause. It calls `folder.createDirectory()` and drops the returned result. If that call fails, the tests go on, and a save then probably fails for a reason that has nothing to do with the chain. Worse, a count of 0 files in the refused-save test can hold simply because there is no folder. Checking the result there and printing its error message puts the real cause first in the report. A non-fatal expectation is the right form, since a fatal assertion returns from the function and a constructor cannot contain one.

For `save` and `load` I return `::testing::AssertionResult` instead of `bool`. The framework's boolean macros accept it directly and print its message on a failure, in both directions: `EXPECT_FALSE` negates the result and keeps the message. A refused save that unexpectedly succeeds therefore explains itself as well. The calls inside the macros stay as they are, and the truth value is still exactly what `Save_ZOLT_Preset` or `Load_ZOLT_Preset` returned.

The alternative is to append a message at each call. That repeats the same text many times and is easily forgotten in the next test. A shared `outcome` helper builds the message once from the call's description, the waiting record numbers and the folder's contents.

The record numbers need care. Two tests call `t.drain_numbers()` after a load and check the result, so a message that drained the outbox would take away the numbers that the next check needs. `outbox` is a public member of the chain's base class, so `pending_numbers` can walk over it and read each record's `command` without removing anything. The message is built on every call, including passing ones, which is one more reason why it must only read.

What this list shows is everything posted since the last drain, not just what the last call posted. In the save-and-load test, a record from the save would also appear in the load's message. I word it as "posted and not drained" so that nobody reads it as the load's numbers alone.

The folder listing walks the Presets folder recursively, because a save with a pack puts its file one level down. It gives sizes for files and a trailing slash for folders, and it sorts the names so that two reports can be compared. An empty folder reads as "nothing" rather than as a blank that looks like a broken message. The existing counts look only at the top level, and I leave them that way, because the listing explains a count and does not replace it.

A preset text carries a long Base64 body, which is no use in a report. `ends_of` prints a text of up to 80 characters whole and otherwise shows the first 40 and the last 40 characters with the total length. The two ends are what the checks look at: the owner tag at the start, and the end mark with the name part at the end.

As an example, take a `save("Mine.txt")` that returns true but writes no file. `loadFileAsString` then gives an empty string, and under the present lines the `startsWith` and `endsWith` checks both say false where true was expected. Under the new lines the same checks add that the saved text is "", and the count check, which gets 0 instead of 1, adds that the folder holds nothing. The reader sees at once that the file is missing, not that its format is wrong.

As a second example, take the "body not Base64" case and suppose that the load posts 517 instead of 516. The present report shows the two number lists and the case's name. With the new lines a trace around the loop body gives the name together with the whole 28-character text. If the load wrongly succeeds instead, the message of `load` also gives the path, the waiting numbers and the size of `Case.txt`. Because the trace covers everything inside the loop body, it also labels a failed write of the case file and a missing knob, neither of which names the case today. The separate `k.what` messages become redundant, so the trace replaces them.

The partial-preset test has a silent assumption. It looks up the entry of the first host parameter and passes the result straight to `removeChildElement`. If the document has no such entry, nothing is taken out, and the test goes on without a word about it. I considered asserting that the entry exists, but that is a new requirement on the built-in structure, which would have to be checked first. I therefore record whether the entry was found before it is deleted, and print that with the parameter's name and the moved value when the default check fails.

In `knob()` the search keeps its condition: the first generator that is connected to master and has slot `kKnobSlot` is returned. Along the way it collects the slots of the other connected generators, so that a failure can name the wanted slot, the number of generators in the structure and the slots that are in use. After a failure it still returns the first generator, as the comment there explains.

No check becomes looser and no expected value changes. The one added expectation is that the Presets folder can be created, and the tests that save into it already depend on that. What has to be confirmed by running the tests is that they all still pass, above all those that compare drained numbers, since they would show at once if the message took records out of the outbox. Breaking one expectation by hand, for instance the 516 in the case table, is a quick way to read the new report.

@@ -30,19 +30,28 @@
     ChainPresetFile()
     {
         folder = user.plugin_folder().getChildFile("Presets");
-        folder.createDirectory();
+        const juce::Result created = folder.createDirectory();
+        EXPECT_TRUE(created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
         t.load_built_in();
         t.drain_numbers();
     }
 
     SG& knob()
     {
+        juce::StringArray other_slots;
         for (SG* sg : t.chain->structure)
-            if (sg->block->SG_IS_CONNECTED_TO_MASTER && sg->block->SG_VPG[VORN_VPG_PRESET] == kKnobSlot)
+        {
+            if (!sg->block->SG_IS_CONNECTED_TO_MASTER)
+                continue;
+            if (sg->block->SG_VPG[VORN_VPG_PRESET] == kKnobSlot)
                 return *sg;
+            other_slots.add(juce::String(sg->block->SG_VPG[VORN_VPG_PRESET]));
+        }
         // Reports the failure but returns a real generator, so the test can go on with its
         // remaining checks.
-        ADD_FAILURE() << "no knob";
+        ADD_FAILURE() << "no knob on preset slot " << kKnobSlot << " among " << t.chain->structure.size()
+                      << " generators; those connected to master have slots "
+                      << other_slots.joinIntoString(", ");
         return *t.chain->structure.front();
     }
 
@@ -51,7 +60,47 @@
         return folder.getFullPathName() + "/" + relative;
     }
 
-    bool save(const juce::String& relative, const char* pack = nullptr)
+    // Everything in the Presets folder, files with their sizes, for failure messages.
+    juce::String folder_listing() const
+    {
+        juce::StringArray names;
+        for (const juce::File& file : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            const juce::String name = file.getRelativePathFrom(folder);
+            names.add(file.isDirectory() ? name + "/" : name + " (" + juce::String(file.getSize()) + " bytes)");
+        }
+        names.sort(false);
+        return names.isEmpty() ? juce::String("nothing") : names.joinIntoString(", ");
+    }
+
+    // The numbers waiting in the root's outbox. They are only read, so a test can still drain them.
+    juce::String pending_numbers() const
+    {
+        juce::StringArray numbers;
+        for (const auto* record : *t.chain->outbox)
+            numbers.add(juce::String(record->command));
+        return numbers.isEmpty() ? juce::String("none") : numbers.joinIntoString(", ");
+    }
+
+    // A preset text for failure messages: a long one without the middle of its Base64 body.
+    static juce::String ends_of(const juce::String& text)
+    {
+        constexpr int kShown = 40;
+        if (text.length() <= 2 * kShown)
+            return "\"" + text + "\"";
+        return "\"" + text.substring(0, kShown) + "\" ... \"" + text.getLastCharacters(kShown) + "\" ("
+               + juce::String(text.length()) + " characters)";
+    }
+
+    // The result of a save or load, with the state it left for the failure message.
+    ::testing::AssertionResult outcome(bool done, const juce::String& call) const
+    {
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << call << "; posted and not drained: " << pending_numbers()
+               << "; the Presets folder holds " << folder_listing();
+    }
+
+    ::testing::AssertionResult save(const juce::String& relative, const char* pack = nullptr)
     {
         char buffer[PresetFile::kPathBytes] = {};
         // copyToUTF8 writes no more than the buffer holds, so an overlong path is cut short.
@@ -63,14 +112,15 @@
         // Save_ZOLT_Preset leaves the saved file's path in the buffer, and it is read back here
         // for the tests.
         saved_buffer = juce::String::fromUTF8(buffer);
-        return saved;
-    }
-
-    bool load(const juce::String& relative)
+        return outcome(saved, "saving " + path_of(relative) + ", buffer afterwards " + saved_buffer);
+    }
+
+    ::testing::AssertionResult load(const juce::String& relative)
     {
         char buffer[PresetFile::kPathBytes] = {};
         path_of(relative).copyToUTF8(buffer, sizeof(buffer));
-        return t.chain->Load_ZOLT_Preset(buffer, nullptr);
+        const bool loaded = t.chain->Load_ZOLT_Preset(buffer, nullptr);
+        return outcome(loaded, "loading " + path_of(relative));
     }
 
     // The built-in chain's document, as a preset file would carry it.
@@ -105,9 +155,10 @@
     EXPECT_EQ(saved_buffer, path_of("Mine.xml")) << "the caller reads the saved name from its buffer";
 
     const juce::String text = juce::File(path_of("Mine.txt")).loadFileAsString();
-    EXPECT_TRUE(text.startsWith("ZOLT Ondrix_PRESET:"));
-    EXPECT_TRUE(text.endsWith(":ENDMine"));
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "no temporary file stays";
+    EXPECT_TRUE(text.startsWith("ZOLT Ondrix_PRESET:")) << "the saved text is " << ends_of(text);
+    EXPECT_TRUE(text.endsWith(":ENDMine")) << "the saved text is " << ends_of(text);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
+        << "no temporary file stays, but the folder holds " << folder_listing();
 
     knob().block->SG_GUI_POS_CURRENT_IN = 0.9f;
     EXPECT_TRUE(load("Mine.txt"));
@@ -122,7 +173,7 @@
 {
     ASSERT_TRUE(save("Pack/Mine.txt", "Pack/"));
     const juce::String text = juce::File(path_of("Pack/Mine.txt")).loadFileAsString();
-    EXPECT_TRUE(text.endsWith(":ENDPack/Mine"));
+    EXPECT_TRUE(text.endsWith(":ENDPack/Mine")) << "the saved text is " << ends_of(text);
     EXPECT_TRUE(load("Pack/Mine.txt"));
 }
 
@@ -133,7 +184,8 @@
     for (const juce::String relative : { "Mine.xml", "../Outside.txt", "Bad:Name.txt" })
     {
         EXPECT_FALSE(save(relative)) << relative;
-        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << relative;
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+            << relative << ": the folder holds " << folder_listing();
     }
     char* none = nullptr;
     // A null path buffer is refused as well.
@@ -184,6 +236,8 @@
     };
     for (const Case& k : cases)
     {
+        // Names the case in every failure below, those inside knob() included.
+        SCOPED_TRACE(juce::String(k.what) + ", text " + ends_of(k.text));
         const juce::File file(path_of("Case.txt"));
         // Deleted first, so the missing-file case finds no file left by an earlier case.
         file.deleteFile();
@@ -194,9 +248,9 @@
         // Moved before each load, so an unchanged value shows that the failed load changed
         // nothing.
         knob().block->SG_GUI_POS_CURRENT_IN = 0.42f;
-        EXPECT_FALSE(load("Case.txt")) << k.what;
-        EXPECT_EQ(t.drain_numbers(), std::vector<int> { k.code }) << k.what;
-        EXPECT_FLOAT_EQ(knob().block->SG_GUI_POS_CURRENT_IN, 0.42f) << k.what;
+        EXPECT_FALSE(load("Case.txt"));
+        EXPECT_EQ(t.drain_numbers(), std::vector<int> { k.code });
+        EXPECT_FLOAT_EQ(knob().block->SG_GUI_POS_CURRENT_IN, 0.42f);
     }
 
     // A well-formed file whose document is a structure (DFX) rather than a preset also fails, with
@@ -220,7 +274,12 @@
     juce::XmlElement* data = root->getFirstChildElement();
     // Preset entries are named PR plus the generator's preset slot plus one; removing this entry
     // leaves the preset silent on this parameter.
-    data->removeChildElement(data->getChildByName("PR" + juce::String(sg->block->SG_VPG[VORN_VPG_PRESET] + 1)), true);
+    const juce::String entry_name = "PR" + juce::String(sg->block->SG_VPG[VORN_VPG_PRESET] + 1);
+    juce::XmlElement* preset_entry = data->getChildByName(entry_name);
+    // Noted before the entry is deleted, for the message of the default check.
+    const juce::String removal = entry_name + (preset_entry != nullptr ? " was taken out of the document"
+                                                                       : " was not in the document at all");
+    data->removeChildElement(preset_entry, true);
     write_preset("Partial.txt", *root);
 
     // Moved to the far side of its default, so that a reset is visible.
@@ -228,6 +287,7 @@
     sg->block->SG_GUI_POS_CURRENT_IN = moved;
     knob().block->SG_GUI_POS_CURRENT_IN = 0.9f;
     ASSERT_TRUE(load("Partial.txt"));
-    EXPECT_EQ(sg->block->SG_GUI_POS_CURRENT_IN, entry.block->SG_GUI_POS_DEFAULT);
+    EXPECT_EQ(sg->block->SG_GUI_POS_CURRENT_IN, entry.block->SG_GUI_POS_DEFAULT)
+        << "host parameter " << params.front()->name << " was moved to " << moved << "; " << removal;
     EXPECT_FLOAT_EQ(knob().block->SG_GUI_POS_CURRENT_IN, 0.5f) << "the rest comes from the preset";
 }
